In the team window, a unit can be typed over a category's list instead of picked from it. Today the typed text always goes into the team as the unit code. Typing a name from that list, such as "Tanya", therefore writes the name where the game expects a code. Blanks around the text are written too, and a text of only blanks counts as a unit.

A typed name from the category's own list should give the same code as picking its row, whatever the case of its letters. Surrounding blanks should be dropped, and blank text should be refused like empty text. Other typed text should still be taken as the code.

chosenUnitCode has two sources for a code. When the combo has a selected row, it adds the category's codeOffset and reads kUnitCodes. When no row is selected, it returns the combo's text exactly as typed, and it returns nothing only if that text is empty. The comment there says that typed text is meant for units the lists lack, but the code never checks whether the lists really lack it. A user who types a listed name instead of picking it therefore gets the name itself as the code.

Take "Tanya" typed into Combo18 with no row selected. The present lines return "Tanya", and categoryClick hands that to insertClass as the code. The infantry list pairs that name with "E7", which is what picking the row gives. The entry then goes idle and its controls are hidden, as after any accepted class, so nothing in this handler tells the user that the class names no unit. The check strip may warn about it, but the editor already has the right code at hand.

Blanks are the second half of the same weakness. The text "   " is not empty, so it passes the typed.empty() test and becomes a class whose code is three spaces. A trailing blank after a real code is also carried into the cell. Dropping the blanks before anything else is decided settles both cases, and it also keeps a stray blank from spoiling the comparison with a name. I use game::isBlank for this, so that the editor and the game's line reader agree on what a blank is.

The simplest way to resolve a name is to turn it into a row. A small lookup goes through category.units and returns the index of the matching name, or -1, which is also what selectedRow returns for no selection. chosenUnitCode then has one path from a row to a code, whether the row was picked or typed. Returning the matched unit's code directly would work too, but it would add a second way to reach the same value beside kUnitCodes. A selected row still takes precedence, because the lookup runs only when row is negative.

I compare names without regard to letter case, since someone typing "heavy tank" clearly means the listed unit. In Combo19 that text matches row 1. With the vehicles' offset of 24 the index is 25, and the code is "3TNK", where the present lines return "heavy tank". The folding covers only A to Z, so the result does not depend on a locale. The lookup stays within the clicked category, because its combo is the list the user is typing over.

Text that matches no name is still returned as the code, in the case it was typed in, apart from the blanks around it. Typing "E7" into Combo18 gives "E7" before and after, because "E7" is a code and not a name in the list. One small effect is worth knowing: where a name and its code are the same word, as with "Spy" and "SPY", typing "spy" now yields the code in the list's spelling. That is the same code picking the row gives, so I consider it right.

categoryClick needs no new logic. A missing code already takes the refusal branch, which leaves the record alone, shows the controls again and keeps the entry armed. Blank text now ends there as well. I only make the comment in that branch say that a refusal comes from a missing unit or from missing room, because those are the two conditions tested. The comment at the head of the file also gains a sentence on how a unit may be given.

A test should arm an entry, set the combo's text without a selected row, and check the class that the click writes. Useful inputs are a listed name in its own case, the same name in lower case with blanks around it, and a code that is no listed name. A text of only blanks should leave the cells and classCursor unchanged and the entry armed. One case with a selected row should confirm that picking still gives the same code. I assume that typing over a combo clears its selection, which the existing typed branch already relies on, but the test should set that state explicitly.

@@ -2,24 +2,59 @@
 // Copyright (C) 2026 The Red Alert line composer authors
 // The unit classes: four two-click category entries that share the count box Text8. An armed
 // entry writes the next class pair, moving everything behind it two cells up, and the class
-// count in cell 10.
+// count in cell 10. The unit is picked from the category's list, or typed over it as a listed
+// name or as a code.
 
+#include <algorithm>
+#include <string_view>
+
+#include "game/entry.h"
 #include "line/integer_text.h"
 #include "team/team_window.h"
 #include "team/unit_codes.h"
 
 namespace team {
 
+namespace {
+
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+  while (!text.empty() && game::isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && game::isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The row of the category's list that bears the typed name; -1 when none does.
+int listedRow(const UnitCategory& category, std::string_view typed) {
+  for (std::size_t row = 0; row < category.units.size(); ++row)
+    if (sameName(category.units[row].name, typed)) return static_cast<int>(row);
+  return -1;
+}
+
+}  // namespace
+
 std::optional<std::string> TeamWindow::chosenUnitCode(const UnitCategory& category) const {
-  const int row = window().selectedRow(category.combo);
+  const std::string_view typed = withoutBlanks(window().text(category.combo));
+  int row = window().selectedRow(category.combo);
+  // A listed name typed instead of picked stands for its row.
+  if (row < 0) row = listedRow(category, typed);
   if (row >= 0) {
     const int index = row + category.codeOffset;
     return std::string(kUnitCodes.at(static_cast<std::size_t>(index)));
   }
-  // Text typed over the list is taken as the code itself, for units the lists lack.
-  const std::string& typed = window().text(category.combo);
+  // Any other text is taken as the code itself, for units the lists lack.
   if (typed.empty()) return std::nullopt;
-  return typed;
+  return std::string(typed);
 }
 
 void TeamWindow::showCategoryEntry(const UnitCategory& category) {
@@ -53,8 +88,8 @@
         vars_.classCursor = cursorAfterClass(vars_.classCursor);
         cells_[kClassCountCell] = "," + line::integerText((vars_.classCursor + 2) / 2);
       } else {
-        // Refused: the record stays whole and the entry stays armed in view, so the user can
-        // pick another unit or clear the team.
+        // Refused, for want of a unit or of room: the record stays whole and the entry stays
+        // armed in view, so the user can pick another unit or clear the team.
         showCategoryEntry(category);
       }
     }
